The connection cache's minimum size is fixed at 64, which suits neither a server with few workers nor a client that runs short of descriptors. Let whoever starts the program choose it through the environment variable URL_CONNECTION_CACHE_SIZE. Unset or unusable values should keep 64.

The constructor hands `connectionCacheSize_` to `CURLMOPT_MAXCONNECTS`, and the class declares that member with an initial value of 64. `kConnectionCacheSize` states the same number next to the comment that explains it, but nobody starting the program can influence either. Each idle connection costs a descriptor here and, as the comment says, possibly a worker on the server. The right minimum therefore depends on the deployment, not only on this code.

I read an environment variable when a driver is constructed. A setter would need a new declaration in the class, and `current()` makes the driver on first use, so a caller would have to reach each thread's driver separately. The variable reaches every driver in the process before its first transfer. Assigning `connectionCacheSize_` just before the existing `CURLMOPT_MAXCONNECTS` call is enough, because that call already passes the member. The value stays a minimum and not a cap: the comment says the cache grows to the largest burst seen, and I keep that meaning.

Parsing has to be strict, since a half-read value would be worse than the default. Zero is refused because libcurl would treat it as a request for its own sizing, which is exactly what the comment argues against. I also refuse anything above 1024, so that a typing slip does not ask for an absurd cache. An empty string, trailing characters, a negative number or an overflowing one all fall back to `kConnectionCacheSize`.

With `URL_CONNECTION_CACHE_SIZE=8`, the constructor passes 64 to libcurl today and will pass 8. With `8x` or `0` it passes 64 both before and after, as it does when the variable is unset. A test should set the variable before a fresh thread first calls `current()`, because a driver that already exists does not read it again. It could then count how many idle connections survive a burst against a local server, once with a small value and once with an invalid one.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace url {
@@ -15,7 +18,24 @@
 // have reused: each costs a new TCP handshake, and the server a new worker. Our cache never
 // shrinks below this, and grows to the largest burst seen, so every connection of a burst
 // waits for the next one for as long as the servers keep it.
+// URL_CONNECTION_CACHE_SIZE in the environment replaces this number.
 constexpr long kConnectionCacheSize = 64;
+constexpr long kMaxConfiguredCacheSize = 1024;
+
+// The smallest cache a new driver starts with. Zero is refused like any other unusable
+// value: to libcurl it means the default sizing described above.
+long connectionCacheFloor() {
+    const char* text = std::getenv("URL_CONNECTION_CACHE_SIZE");
+    if (text == nullptr) {
+        return kConnectionCacheSize;
+    }
+    const char* end = text + std::strlen(text);
+    long size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool usable = error == std::errc() && stop == end && size >= 1 &&
+                        size <= kMaxConfiguredCacheSize;
+    return usable ? size : kConnectionCacheSize;
+}
 
 // Spare easy handles kept per kind; each holds its receive buffer, about 60 KiB.
 constexpr std::size_t kSpareHandles = 32;
@@ -64,6 +84,7 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    connectionCacheSize_ = connectionCacheFloor();
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, connectionCacheSize_);
     share_ = curl_share_init();
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
